The hover highlight can end up in the wrong place when the console's regions move under the pointer. If the window list is laid out again and a row slides to another position, pointing at the same window's row leaves the highlight where the row used to be. A click or right click that arrives before the next pointer move has a similar fault: its press feedback plays wherever the highlight last stood. The highlight should follow a region that has moved, and the feedback should play on the pressed region. Pointer moves within a settled region should stay cheap.

hover builds a string key for the region under the pointer and returns as soon as that key equals s.hoverKey. For a row, the key is the region name plus the window id, so window 42 gives row42. The id catches a different window moving into the same row. It does not catch the opposite case, where the same window moves to a different row, because nothing in the key says where the region is.

Suppose the highlight for window 42 is the rectangle at x 0, y 100, width 150, height 24, and hoverKey is row42. A new window appears above it, and the row now starts at y 124. The pointer goes to (20, 130), which is inside the row's new place. The present code builds row42 again, finds it equal to hoverKey and returns, so the highlight stays at y 100 over the neighbouring row. It stays there until the pointer reaches a region with another key. Whether the rail clears hoverKey when it lays out the rows still has to be checked, but hover should not depend on that.

Presses have a related problem. click calls pressPulse when the hit test asks for a pulse, and rightClick calls it after any hit. pressPulse takes no point, because it animates the hover layer wherever that layer is. The hit test, however, uses a fresh snapshot of the regions. When the layout changes under a resting pointer and the user then clicks, the callback fires for the right region, while the flash plays at the region from the last pointer move.

In hover I keep the key comparison and add a second question for the case where the key is unchanged: does the highlight layer already stand on the rectangle that the hit test has just returned? If it does, hover returns as before. If it does not, the rest of the method runs and places the layer. With the example above, the layer's frame has y 100 and the hit test returns y 124. These differ by 24 points, so the highlight moves to the row. The next move, to (22, 131), finds the key and the frame both matching and returns early.

I considered adding the row index or the rectangle to the key. The index would miss a row that keeps its position in the list while the whole list shifts, and it would do nothing for the other regions. Putting coordinates in the key would change the text of s.hoverKey, which is public state that other console code or tests may read. Clearing hoverKey at every relayout would spread the duty over the places that lay out regions, and each new one could forget it. Comparing with the layer needs no extra state.

The comparison needs a small tolerance. Layer::setFrame stores a position and a bounds size, and frame() works the rectangle out from them again, so an exact comparison could fail on a rounding error and repeat the work on every move. I allow 0.01 point for each of the four numbers, which is far below anything visible. The corner radius is a plain field that is assigned directly, so it can be compared exactly. I include it so that a region whose corners change also gets the right outline. The tolerance uses std::abs on doubles, so I include cmath.

An empty key needs separate treatment. With nothing under the pointer there is no rectangle to compare, and the layer still has the frame of its last region. Without an exception, each move over empty space would look like a mismatch. An unchanged empty key therefore returns at once, as it does today.

The caption in the cassette look should not be rewritten just because a region has moved. The application pill also shows other texts, and the caption for the same window is unlikely to differ after a move. I therefore write the caption only when the key changes, which is the condition that applies now. The drop hint check stays as it is.

For presses, I call hover with the pressed point just before pressPulse, in both click and rightClick. This reuses the same decision instead of giving pressPulse a rectangle of its own, and it runs before a callback can change the layers. A press can therefore now update hoverKey and the cassette caption, which is right because the pointer really is at that point. When the highlight is already in place, the call returns early. A click without a pulse and a right click that misses do not make this call. If the hit test has a clickable region that it does not highlight, the feedback there gains nothing from this.

A test should hover a row, move that row's entry in rowHits to another rectangle, hover inside the new one and expect the layer's frame to follow while hoverKey stays the same. A second test should move a region, click it without a preceding hover, and expect the layer to stand on the pressed region with the press animation on it. A right click deserves the same check. It is also worth confirming that a repeated hover in an unmoved region leaves the layer alone, and that a region that only moved keeps the text in the pill.

@@ -1,6 +1,8 @@
 // Pointer input handed in by the window manager: a click, a right click or the pointer's position
 // becomes a region of the console, which fires its callback, moves the hover highlight or plays the
 // press feedback.
+#include <cmath>
+
 #include "Platform/graphics/Animation.h"
 #include "Platform/graphics/Transaction.h"
 #include "Vorn/console/ConsoleWindow.h"
@@ -13,6 +15,19 @@
 
 namespace {
 Point pt(CGPoint p) { return Point{p.x, p.y}; }
+
+// Whether the highlight layer already stands on the hovered region, with that region's corners.
+// A layer works its frame out from its position and size, so the frame may differ from the
+// rectangle once set by a rounding error; the slack, in points, is far below what shows.
+bool standsOn(const Layer& layer, const ConsoleHits::Hover& h) {
+    constexpr double slack = 0.01;
+    auto close = [](double a, double b) { return std::abs(a - b) <= slack; };
+    const CGRect now = layer.frame();
+    const CGRect wanted = toCGRect(h.highlight);
+    return close(now.origin.x, wanted.origin.x) && close(now.origin.y, wanted.origin.y) &&
+           close(now.size.width, wanted.size.width) && close(now.size.height, wanted.size.height) &&
+           layer.cornerRadius == h.radius;
+}
 }  // namespace
 
 // A fresh snapshot of the regions as they are now, in the form the hit test takes. Rows,
@@ -62,7 +77,12 @@
 void ConsoleWindow::click(CGPoint p, bool shift) {
     using Kind = ConsoleHits::Kind;
     ConsoleHits::Click c = hits().click(pt(p), shift, Theme::cassette);
-    if (c.pulse) pressPulse();
+    if (c.pulse) {
+        // The feedback plays on the highlight's layer. The regions may have moved since the last
+        // pointer move, so the highlight goes to the pressed one first.
+        hover(p);
+        pressPulse();
+    }
     auto call = [](const Callback& f) {
         // A callback that was never set is skipped.
         if (f) f();
@@ -119,6 +139,8 @@
     using Kind = ConsoleHits::Kind;
     ConsoleHits::Click c = hits().rightClick(pt(p));
     if (c.kind == Kind::none) return;
+    // As in click: the highlight goes to the pressed region before the feedback plays on it.
+    hover(p);
     pressPulse();
     if (c.kind == Kind::rowMenu && c.index < s.rowHits.size()) {
         // Copied because the callback may repaint the list and replace this entry.
@@ -130,8 +152,9 @@
     }
 }
 
-// Builds a key for the region under the pointer and acts only when the key changes. Pointer moves
-// arrive in quick succession, so most end at that comparison.
+// Builds a key for the region under the pointer and acts only when the key changes or the region
+// has moved away from the highlight. Pointer moves arrive in quick succession, so most end at that
+// comparison. A press comes through here too, so that its feedback plays in the right place.
 void ConsoleWindow::hover(CGPoint p) {
     std::optional<Rect> dot;
     if (Theme::cassette && s.commsDot) dot = toRect(s.commsDot->frame());
@@ -140,11 +163,15 @@
     // The window id is part of the key, so another window moving into the same row counts as a
     // change: a region key of row with window 42 becomes row42.
     if (h.row && *h.row < s.rowHits.size()) key += std::to_string(s.rowHits[*h.row].second.id);
-    if (key == s.hoverKey) return;
+    const bool sameRegion = key == s.hoverKey;
+    // The key does not tell where the region is: a row keeps its key when the list is laid out
+    // again and the row slides to another place. The same region is therefore settled only while
+    // the highlight stands on it. With nothing under the pointer there is no place to compare.
+    if (sameRegion && (key.empty() || standsOn(*s.hoverLayer, h))) return;
     s.hoverKey = key;
     // In the cassette look the application pill doubles as a caption for the hovered region,
-    // unless a drop hint occupies it.
-    if (Theme::cassette && !s.dropHint && s.appText) {
+    // unless a drop hint occupies it. A region that only moved leaves the pill's text alone.
+    if (!sameRegion && Theme::cassette && !s.dropHint && s.appText) {
         Transaction::Scope quiet(true);
         std::string text;
         if (h.comms) {
